The tests for OfflineDiarizerConfig cover its flat positional constructor but not the constructor that takes whole sections, so a section lost on the way into the config goes unnoticed. Check that all seven sections and the chunk-embedding switch arrive as given.

The opening comment lists what is tested: validation, defaults and derived sizes, the positional constructor with its flat accessors, and the withSpeakers copies. OfflineDiarizerConfig also has a constructor that takes the seven sections whole plus exposeChunkEmbeddings, and that list does not mention it. The flat argument list runs from threshold to export path and has no place for a speaker count, zero-vote re-embedding or chunk embeddings. A caller who wants to set those during construction therefore needs the section form.

The likely mistake in such a constructor is forgetting to store one argument. Each section has a usable default, so the config would still look valid while silently ignoring what the caller passed. Passing default sections would not expose this, so I give every section at least one value that differs from its default and check one such value per section. The sections are distinct types, so the compiler already rejects swapped arguments and one field per section is enough to show that the section arrived. Repeating every field would mostly duplicate the flat constructor's test.

For example, the test passes a clustering section with numSpeakers set to 2 and true for exposeChunkEmbeddings, and expects exactly those values back. If the constructor dropped the clustering section, numSpeakers would be empty and the comparison with 2 would fail. With the present tests, the same mistake could probably pass. Likewise, VBx{12, 1e-3} must give maxIterations of 12, and the export section must keep "out.json".

I build the segmentation, embedding and clustering sections as named variables because they have many fields, and a positional list would hide which one is being set. The smaller sections are short enough to write inline. The test does not call validate, because it is about storing the arguments and not about their ranges. The opening comment has to mention this constructor too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests OfflineDiarizerConfig: its validate check, its defaults and derived sample sizes, the
- * positional constructor with its flat accessors, and the withSpeakers copies. Validation runs as
+ * constructor from whole sections, the positional constructor with its flat accessors, and the
+ * withSpeakers copies. Validation runs as
  * a parameter table. Each row edits a default config through a lambda and names the error kind and
  * exact message validate must throw. Only the first failing rule is reported, so each row breaks
  * one rule, except the last, which breaks two to pin down the order. A separate check shows that
@@ -208,6 +209,27 @@
     EXPECT_EQ(tinyStep.samplesPerStep(), 1);
     tinyStep.segmentation.windowDurationSeconds = 1e300;
     EXPECT_EQ(tinyStep.samplesPerWindow(), 0);  // refused by validate(); defined all the same
+}
+
+TEST(OfflineDiarizerConfig, sectionsArriveAsGiven) {
+    using Config = OfflineDiarizerConfig;
+    // Every section differs from its default, so one that the constructor drops fails its check.
+    Config::Segmentation segmentation;
+    segmentation.stepRatio = 0.5;
+    Config::Embedding embedding;
+    embedding.batchSize = 16;
+    Config::Clustering clustering;
+    clustering.numSpeakers = 2;
+    const Config config(segmentation, embedding, clustering, Config::VBx{12, 1e-3}, Config::PostProcessing{0.2, false},
+                        Config::ZeroVoteReembed{true, 0.7}, Config::Export{"out.json"}, true);
+    EXPECT_DOUBLE_EQ(config.segmentation.stepRatio, 0.5);
+    EXPECT_EQ(config.embedding.batchSize, 16);
+    EXPECT_EQ(config.clustering.numSpeakers, 2);
+    EXPECT_EQ(config.vbx.maxIterations, 12);
+    EXPECT_DOUBLE_EQ(config.postProcessing.minGapDurationSeconds, 0.2);
+    EXPECT_TRUE(config.zeroVoteReembed.enabled);
+    EXPECT_EQ(config.exportSettings.embeddingsPath, "out.json");
+    EXPECT_TRUE(config.exposeChunkEmbeddings);
 }
 
 TEST(OfflineDiarizerConfig, flatNamesAreTheSectionFields) {
